The fill map marks a game's own data wrongly once the slot factor is larger than the number of KB in one cell, that is above 16 for PRG and above 8 for CHR. A small game in such a slot gets a red border on every cell, as if it were as large as the largest game in the list, and its repeats no longer show in blue.

The map should keep the true proportion of own data to repeats at every slot factor. Maps that are right today, fills, the full mark and the button states must stay as they are.

The fault is in how `draw_fill_map` decides whether a cell is the game's own data or a repeat. It computes `kb_per_cell` as `fields.unit_kb / fields.factor`, and then gives cell `j` of a slot a red border when `kb_per_cell * j` is below the game's size. Both operands of the division are `int`, so the quotient is only right while the factor divides the unit.

Factors are powers of two, because `fit_multi_chip` sets `1 << (row - fitting)`. The units are 16 KB for PRG and 8 KB for CHR, so the division is exact up to a factor of 16 for PRG and 8 for CHR. The next doubling makes `kb_per_cell` zero. From then on the left side of the comparison is zero for every `j`, and any game with a nonzero size owns its whole slot.

Such factors come from ordinary use. Without `auto_chip`, a larger chip picked by hand stays, and every row above the fitting one doubles the factor. Two games of 16 KB PRG need 32 KB, which is row 1, so picking row 8 gives `1 << 7`, or 128. That is eight times the 16 KB of a PRG cell.

The error is only visible when a game is smaller than the largest size held in the state. Take a PRG list with one game of 32 KB and one of 16 KB. The largest size is 32 KB, both slots need 64 KB, and the fitting row is 2. With row 8 picked, the factor is 64, so a slot is 2048 KB, or 128 cells. Today 16 / 64 gives 0, so the 16 KB game has 128 red cells. Since it is half the largest size, it should have 64 red cells followed by 64 blue ones.

The remedy is to stop dividing by the factor. The intended condition is that `unit_kb / factor * j` is below the size, taken as exact arithmetic. Multiplying both sides by the factor gives `unit_kb * j` below `size * factor`, which needs no fraction. The number of `j` values from 0 upwards that satisfy it is `size * factor / unit_kb` rounded up, so I can compute the count of own cells once per game instead of testing each cell.

For the example, 16 * 64 is 1024, and 1024 / 16 is 64 own cells out of 128. The 32 KB game gives 2048 / 16, which is all 128. At a factor that works today the result does not move: with factor 4, a 32 KB game gives 128 / 16, or 8 cells, and the present lines mark the same cells 0 to 7, because 4 KB times `j` is below 32 for exactly those.

I considered keeping the per-cell comparison and only moving the factor to the other side. That would be correct too, but the rule would stay buried in a nested loop where the compiler cannot check it against examples. A separate `own_cells` function that takes plain values can be `constexpr`, and then a few `static_assert` lines next to it state the expected counts. Switching `kb_per_cell` to floating point is another possibility, but integers express this exactly, so I see no reason to bring rounding into it.

Limiting the factor in `fit_multi_chip` would be the wrong place. The factor says how many times a slot holds the largest size, and that value is right. Only the drawing misreads it, so the fit keeps its arithmetic and I just extend its comment to say that the factor may exceed the KB of a cell.

The count needs an upper bound that the present loop provides implicitly by stopping at `slot_cells`. Sizes are read from the files at each drawing, while the slots come from the largest sizes held in the state, so a file that has grown since it was added can claim more than its slot. `own_cells` therefore takes the smaller of the computed count and `slot_cells`. Without this bound the red part would run into the next game's slot.

Width matters as well. A NES 2.0 header can claim a size up to `INT_MAX` KB, and multiplying that by a factor of up to 256 overflows `int`. The present code already widens to `long long` for its product, and I keep that type for the scaled size. I also compare in `long long` before converting to `std::size_t`, so a huge claim is cut to the slot rather than truncated where `std::size_t` is narrow.

A size of 0 has to keep marking no own cells, which matters for a game with CHR RAM in a list where others have CHR ROM. The rounded-up division gives `unit_kb - 1` over `unit_kb`, which is 0, so the whole slot is blue as it is now. When the slots themselves have no cells, the painted range is empty and nothing is written.

With the count known, painting a slot is two fills: red borders on the first `own` cells and blue ones on the rest. I put that in `paint_slot`, which receives a `std::span` over just that slot. The slot of game `game` starts at `game * slot_cells`, so the running `cell` counter is no longer needed. The vector is still sized to the larger of capacity and game cells, which keeps every `subspan` inside it even if the row in the state is too small.

Nothing else in the map depends on the division. `last_game_line` comes from `game_cells`, and the fill is still aqua for the selected game and black for the others. Callers such as the panel and the bench go through `draw_multigame` with the same signature, so the only thing they can notice is the border colour of some cells at large factors.

A test should draw the 32 KB and 16 KB list on row 8 and expect 128 red cells, then 64 red and 64 blue. A CHR case of 16 KB and 8 KB on row 8 gives factor 64 and the same counts, and it covers the smaller unit. It is also worth pinning the boundary with PRG factors 16 and 32, where a half-size game should own half its slot in both cases, along with a game of size 0 and a file larger than its slot. The compile-time checks cover the arithmetic of several of these, but only a test of the map shows that the slots are painted in the right places.

@@ -15,12 +15,13 @@
 // those chips. fit_multi_chips writes row and factor into the state; draw_multigame only reads
 // them, so after a change to the list the fit has to run before the drawing. Both take their parts
 // from parts_run_by, so one trigger fits and draws the same parts. The game sizes are read from
-// the files at each drawing, while the fit uses the largest sizes held in the state.
+// the files at each drawing, while the fit uses the largest sizes held in the state. A file that
+// has grown since it was added can therefore claim more than its slot; own_cells cuts it there.
 struct part_values {
     int row;
-    int factor;
+    int factor; // a power of two, which can be larger than unit_kb
     int max_kb;
-    int unit_kb; // KB per cell: the capacity of row 0
+    int unit_kb; // KB of the chip per cell: the capacity of row 0
 };
 
 part_values values_of(const multigame_state& state, chip_list part)
@@ -33,6 +34,41 @@
 int size_in(const game_size& size, chip_list part)
 {
     return part == chip_list::prg ? size.prg_kb : size.chr_kb;
+}
+
+// How many cells at the start of a slot of slot_cells cells stand for the own data of a game of
+// size_kb; the rest of the slot are repeats. A slot shows the largest size stretched by the
+// factor, so a cell stands for unit_kb / factor KB of the game. That is less than 1 KB once the
+// factor passes unit_kb, so the size is multiplied by the factor and unit_kb never divided by it.
+constexpr std::size_t own_cells(const part_values& fields, int size_kb, std::size_t slot_cells)
+{
+    // A header can claim up to INT_MAX KB, which times the factor needs more than an int.
+    const long long stretched_kb = static_cast<long long>(size_kb) * fields.factor;
+    // Rounded up: a cell that holds any own data counts as own.
+    const long long cells = (stretched_kb + fields.unit_kb - 1) / fields.unit_kb;
+    return static_cast<std::size_t>(std::min(cells, static_cast<long long>(slot_cells)));
+}
+
+// Row 5, factor 4, largest size 32 KB: a slot of 128 KB has 8 cells of 4 KB own data each.
+static_assert(own_cells({5, 4, 32, prg_unit_kb}, 32, 8) == 8);
+static_assert(own_cells({5, 4, 32, prg_unit_kb}, 16, 8) == 4);
+// Row 8, factor 64: a cell stands for a fraction of a KB, and half the largest size still owns
+// half of the slot.
+static_assert(own_cells({8, 64, 32, prg_unit_kb}, 32, 128) == 128);
+static_assert(own_cells({8, 64, 32, prg_unit_kb}, 16, 128) == 64);
+static_assert(own_cells({8, 64, 16, chr_unit_kb}, 8, 128) == 64);
+// No CHR ROM owns nothing, and a file larger than its slot owns no more than the slot.
+static_assert(own_cells({8, 64, 16, chr_unit_kb}, 0, 128) == 0);
+static_assert(own_cells({8, 64, 16, chr_unit_kb}, 32, 128) == 128);
+
+// Paints the cells of one slot: the first own cells with a red border, the repeats after them
+// with a blue one. own is at most the size of the slot.
+void paint_slot(std::span<fill_cell> slot, std::size_t own, rgb fill)
+{
+    const std::span<fill_cell> own_part = slot.first(own);
+    const std::span<fill_cell> repeats = slot.subspan(own);
+    std::fill(own_part.begin(), own_part.end(), fill_cell{fill, map_red});
+    std::fill(repeats.begin(), repeats.end(), fill_cell{fill, map_blue});
 }
 
 constexpr int largest_row = chip_count - 1;
@@ -88,7 +124,8 @@
     if (state.auto_chip || row < fitting)
         row = fitting;
     // Three games of at most 32 KB PRG need 96 KB, so row 3 (128 KB) fits. With row 5 picked the
-    // factor is 1 << 2 = 4. It is at least 1, since row is never below fitting here.
+    // factor is 1 << 2 = 4. It is at least 1, since row is never below fitting here. It can pass
+    // the KB of a cell: two games of 16 KB PRG fit row 1, so row 8 gives 1 << 7 = 128.
     factor = 1 << (row - fitting);
 }
 
@@ -102,22 +139,14 @@
     const std::size_t game_cells = slot_cells * sizes.size();
 
     fill_map map;
-    // Sized for the games too, so that the loop below stays inside the vector if the state's row
+    // Sized for the games too, so that every slot below lies inside the vector if the state's row
     // is too small for them.
     map.cells.assign(std::max(capacity, game_cells), capacity_cell);
-    // With a factor above 1 every cell stands for unit / factor KB of the game's own data.
-    const int kb_per_cell = fields.unit_kb / fields.factor;
-    std::size_t cell = 0;
+    const std::span<fill_cell> cells(map.cells);
     for (std::size_t game = 0; game < sizes.size(); ++game) {
         const rgb fill = static_cast<int>(game) == state.selected ? map_aqua : map_black;
-        const int size = size_in(sizes[game], part);
-        for (std::size_t j = 0; j < slot_cells; ++j, ++cell) {
-            // With 16 KB units and factor 4 a cell stands for 4 KB, so a 32 KB game marks cells 0
-            // to 7 as its own and the rest of its slot as repeats. A size of 0 marks none.
-            const bool own_data =
-                static_cast<long long>(kb_per_cell) * static_cast<long long>(j) < size;
-            map.cells[cell] = {fill, own_data ? map_red : map_blue};
-        }
+        const std::size_t own = own_cells(fields, size_in(sizes[game], part), slot_cells);
+        paint_slot(cells.subspan(game * slot_cells, slot_cells), own, fill);
     }
     // Guarded because game_cells is unsigned and 0 - 1 would wrap to a huge number. The line
     // counts from 0.
@@ -135,7 +164,8 @@
 {
     std::vector<game_size> sizes;
     sizes.reserve(state.games.size());
-    // Keeps the list's order, as draw_fill_map matches sizes to state.selected by index.
+    // Keeps the list's order, as draw_fill_map matches sizes to state.selected and to the slots
+    // by index.
     for (const std::string& game : state.games) {
         const NES_class header = read_ines_header(game);
         sizes.push_back({header.prg_kb, header.chr_kb});
